When a chart has hundreds of series, small counts disappear from the bar and area views. Several bars then share one pixel column, and a taller bar of a later series covers the shorter ones completely. A bar less than a pixel high can leave no mark, so it looks like a gap. A large area of a later series likewise lies over the smaller ones. Shorter bars and smaller areas should stay visible in front of larger ones, and a positive count should get a bar at least one pixel high. Bar positions and the look of line and step charts should stay as they are.

This item draws all series of a very large 2D chart by itself, typically one series per URL of a big scan. At that size many shapes compete for the same pixels, so the drawing order decides what the user sees. Today that order is simply the series order, for bars and for the other chart types alike.

In paintBars the outer loop runs over the series, and drawRect is called as soon as a bar's rectangle is known. A bar narrower than a pixel is widened to 1, and the comment there promises that it is still seen. That holds only while no later bar that is as tall or taller falls into the same pixel column. Once the bars are much narrower than a pixel, several of them share a column, and a taller bar of a later series hides the shorter one completely.

Take a bar group 60 pixels wide with 240 series, so each bar is 0.25 pixels wide before widening. Let the plot area be 300 pixels high with a top value of 100. Suppose series 4 has the value 10 and series 5 has the value 80, and the group starts on a pixel boundary. Their left edges are 1.0 and 1.25 pixels into the group, and after widening both cover the same pixel column. Their heights are 30 and 240 pixels. Today series 5 is drawn second and nothing of series 4 remains. If the 240-pixel bar is drawn first, the 30-pixel bar stands in front of it and both can be seen.

The result today also depends on an accident of order. If series 4 had the 80 and series 5 the 10, both would already be visible. Two charts with the same counts in a different row order therefore show different amounts of information, which is hard to justify for a results table.

Height has a similar problem. With a top value of 1000 and the same 300 pixels, a count of 1 gives a bar 0.3 pixels high. Antialiasing is switched off in paint, so a rectangle that covers no pixel centre leaves no mark. The loop skips values that are not above 0 because a gap draws no bar, so a real count of 1 can look exactly like a gap. The width already has a minimum of one pixel, and the height needs the same. I raise the top edge to one pixel above the bottom edge, so the bar still stands on the axis.

For bars I collect the rectangles with their series index first, sort them by height with the tallest first, and then draw them. I considered sorting within each category only, which would need less memory. However, a long category axis can put bars of neighbouring categories into one column too, and widening can push a bar slightly beyond its group. One sort over all bars covers these cases without special handling. The sort has to be stable, so that bars of equal height keep the series order and the later one still wins, as it does now.

The geometry itself does not change: the left edge, bar width and group width come from the same expressions as before. Bars at least one pixel wide stand side by side and share their edges, so drawing them in a different order should make no visible difference. The brush now has to be set for each bar instead of once per series, because the sorted list mixes the series. That is a small extra cost, and the item is probably not redrawn often.

Areas have the same weakness in another form. The else branch in paint calls paintSeries in series order, so a large area of a late series lies over smaller ones that were drawn earlier. Areas span many categories, so one height does not describe them, and I need a single measure per series. I use the sum of the series' values, with a gap counting as 0, and draw the series with the largest total first.

I prefer the total to the peak value. If one area lies below another throughout, its total is smaller and it is drawn in front. With peaks, two series that touch the same maximum would tie even if one is far lower everywhere else. For example, a first series with 10 and 10 has a total of 20, and a second with 50 and 60 has a total of 110. Today the second is painted over the first. With the new order the second goes down first and the first lies on top of it.

There are limits. Areas that cross each other will still overlap in part, because no order of whole series can prevent that. Bars of the same height in the same column still hide each other, and so do bars whose heights differ by less than a pixel. Showing those would mean moving bars or changing colours, and the item is meant to give the same bars and colours as ordinary chart series. Changing only the order and the minimum height keeps to that.

Line and step charts keep the series order. A line covers only a thin strip, so it does not bury what lies below it in the way a filled shape does. Type 5, the area chart, therefore gets its own branch in paint, and the remaining types go through the existing loop unchanged. ChartWidget constructs the item and sets its plot area as before, because no signature changes and the sorting stays inside this source file.

A test could render the item into an image with a known plot area. For bars it should pin down that a short bar followed by a taller one in the same column shows both colours, and that the result is the same kind of picture when the two values are swapped. It should also check that a count giving 0.3 pixels of height leaves a mark at the bottom, while a value of 0 and a gap leave none. For areas, a small series followed by one that is larger everywhere should show the small one's colour in front. A line chart of the same data should look exactly as it does now.

@@ -6,6 +6,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 ManySeriesItem::ManySeriesItem(const chartData::ChartModel &model, int type, double top, QGraphicsItem *chart)
     : QGraphicsItem(chart), m_model(model), m_type(type), m_top(top > 0 ? top : 1)
@@ -32,6 +34,24 @@
             m_area.bottom() - value / m_top * m_area.height()};
 }
 
+// The series in the order in which their areas are drawn: the largest total first, so that an area lies in
+// front of one that is higher throughout. A gap counts as 0; equal totals keep the series order.
+static QList<qsizetype> largestFirst(const chartData::ChartModel &model)
+{
+    const qsizetype series = model.seriesLabels.size();
+    QList<double> totals(series, 0.0);
+    for (qsizetype s = 0; s < series; ++s) {
+        const QList<std::optional<double>> row = model.values.value(s);
+        for (const std::optional<double> &value : row)
+            totals[s] += value.value_or(0);
+    }
+    QList<qsizetype> order(series);
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&totals](qsizetype a, qsizetype b) { return totals.at(a) > totals.at(b); });
+    return order;
+}
+
 void ManySeriesItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     if (m_area.isEmpty())
@@ -43,6 +63,11 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     if (m_type == 1) {
         paintBars(painter);
+    } else if (m_type == 5) {
+        // A filled area covers what was drawn before it, so the small ones come last.
+        const QList<qsizetype> order = largestFirst(m_model);
+        for (const qsizetype s : order)
+            paintSeries(painter, s);
     } else {
         for (qsizetype s = 0; s < m_model.seriesLabels.size(); ++s)
             paintSeries(painter, s);
@@ -50,14 +75,21 @@
     painter->restore();
 }
 
-// Each category holds one bar per series side by side, in series order, over its bar group's width.
+// Each category holds one bar per series side by side, in series order, over its bar group's width. With very
+// many series several bars share a pixel column: the tallest are drawn first, so that a shorter one stands
+// in front of them instead of vanishing behind; bars of equal height are drawn in series order.
 void ManySeriesItem::paintBars(QPainter *painter) const
 {
     const qsizetype series = m_model.seriesLabels.size();
     const qsizetype categories = m_model.categoryLabels.size();
-    painter->setPen(Qt::NoPen);
+    struct Bar
+    {
+        QRectF rect;
+        qsizetype series;
+    };
+    QList<Bar> bars;
+    bars.reserve(series * categories);
     for (qsizetype s = 0; s < series; ++s) {
-        painter->setBrush(seriesColor(s));
         const QList<std::optional<double>> row = m_model.values.value(s);
         for (qsizetype c = 0; c < categories; ++c) {
             const double value = row.value(c).value_or(0);
@@ -69,8 +101,18 @@
             QRectF bar(at(left, value), at(left + barWidth, 0));
             if (bar.width() < 1)
                 bar.setWidth(1); // a bar narrower than a pixel is still seen
-            painter->drawRect(bar);
+            if (bar.height() < 1)
+                bar.setTop(bar.bottom() - 1); // and one lower than a pixel is not taken for a gap
+            bars.append(Bar{bar, s});
         }
+    }
+    // All categories together: on a long axis the bars of neighbouring categories can share a column too.
+    std::stable_sort(bars.begin(), bars.end(),
+                     [](const Bar &a, const Bar &b) { return a.rect.height() > b.rect.height(); });
+    painter->setPen(Qt::NoPen);
+    for (const Bar &bar : std::as_const(bars)) {
+        painter->setBrush(seriesColor(bar.series));
+        painter->drawRect(bar.rect);
     }
 }
 
